The printer fuzz target picks one of four printers, and none of them calls custom_printf or custom_printf_color itself. Both have a documented contract on a console object: the text arrives alone, without colour sequences, and the result is the count printed or the console's own result. Nothing in this target checks that directly. Please let the fuzzer also print on the current console, plainly and in red, green and yellow, with any text and any number of accepted calls, and check both the results and the collected text. Existing checks must stay as strict as they are.

The entry point chooses a printer with input.below(4), so what is 0 to 3. The branches near the end go to printTexts for 1, report for 2 and log for 3. None of them is devoted to custom_printf or custom_printf_color, the two functions that the console header offers for printing on current_console. The harness's reports probably go through them, but a report is a long composed text, so it is a poor place to pin down the result of a single print.

The header is precise about both functions. custom_printf returns the count printed or the console's own result. custom_printf_color does the same, and on a console object it prints the text alone, with no colour sequence. A stray "\033[00m" on a supplied console, or a refusal replaced by another number, would break that promise. I want a fifth printer that checks exactly these two things.

The Console in this target already suits the purpose: take collects what it accepts in text and refuses once callsLeft is used up. Its refusal is a bare -3. The new check has to compare against that same number, because the contract says that the console's own result is handed on, and a test for any negative value would miss a -3 turned into a -1. I therefore give the value a name, refusal, inside Console and use it in both places. What take returns does not change.

The new printer, printCurrent, takes a 32-bit number and uses the rest of the input as text, cut at the first NUL because it is passed to %s. It prints once with custom_printf and "%s|%d", then once with custom_printf_color for each of the three colours. The colours are a fixed list and not drawn from the input, because the header says that the color argument is not checked, and covering all three in one run costs almost nothing. Unlike a fixed budget of calls, the callsLeft chosen by the input lets the refusal begin at any of the four prints, or not at all.

A small lambda, expect, models the console independently: while calls are left it appends the part to the expected text and returns its size, otherwise it returns Console::refusal. This assumes that each print is one call on the console, which follows from the result being that of the console's operation. The model keeps its own count, so comparing it with the real call in one expression is safe in either order of evaluation.

Take an input with the selector 9, then the choice byte 0x08, then the number 7 as four bytes, then "ab". Today 9 % 4 is 1, so it goes to printTexts. With five printers 9 % 5 is 4, so it reaches printCurrent with 2 calls left. The plain print returns 4 and leaves "ab|7", the red one returns 2, and the green and yellow ones return -3. The collected text must be "ab|7ab". With the choice byte 0x00 all four prints return -3 and the text stays empty.

An empty text is a legitimate case too: an accepted coloured print then returns 0, which differs from a refusal, and the exact comparison keeps the two apart. current_console points at an object in the caller's frame, so I set it back to nullptr before the demands. The results are gathered in one flag first, and the printing call stands on the left of && so that a mismatch does not skip later prints.

Raising the bound to 5 sends some saved inputs to a different printer: the selector 6 meant report and now means printTexts. Every input stays valid, and the fuzzer finds its way again, so I accept that. I leave the standard error side of custom_printf_color out, because its output depends on whether that is a terminal. The comments that count the printers and list what the target covers have to follow.

@@ -1,5 +1,6 @@
 // What prints: the dump of any bytes in lines of any width, consoles with and without operations
-// that take any number of calls, the event log, and the harness's reports.
+// that take any number of calls, plain and coloured prints on the current console, the event log,
+// and the harness's reports.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
     // Counts the calls still accepted. It can go below zero, because each refused call still
     // decrements it.
     int callsLeft = 0;
+    // What a refused call returns. It differs from -1, the error of the console functions
+    // themselves, so a result that was replaced on its way can be told from one handed on.
+    static constexpr int refusal = -3;
 
     // Decrements after the test. With callsLeft 1, the first call is accepted and leaves 0; the
     // second returns -3 and leaves -1. An accepted call returns the number of characters it took.
     int take(const std::string& part) {
-        if (callsLeft-- <= 0) return -3;
+        if (callsLeft-- <= 0) return refusal;
         text += part;
         return static_cast<int>(part.size());
     }
@@ -113,6 +117,33 @@
     const std::string& written = console.operations.write == nullptr ? text : data;
     demand(console.text == text + written + text + "|7", "the texts of a console");
     demand(con_puts(&console.operations, "more") < 0, "a console's refusal is handed on");
+}
+
+// Prints on the current console, once plainly and once in each colour. A console object is expected
+// to get the text alone, so a colour sequence in it is a find.
+void printCurrent(InputReader& input, Console& console) {
+    const int number = input.take<std::int32_t>();
+    const std::string data(input.rest()), text = data.c_str();
+    std::string expected;
+    int left = console.callsLeft;
+    // Gives the result that printing part should have, and collects the parts that are accepted.
+    // With 2 calls left, the plain and the red print succeed; green and yellow are refused.
+    const auto expect = [&](const std::string& part) {
+        if (left == 0) return Console::refusal;
+        --left;
+        expected += part;
+        return static_cast<int>(part.size());
+    };
+    current_console = &console.operations;
+    bool isHandedOn = custom_printf("%s|%d", text.c_str(), number) ==
+                      expect(text + "|" + std::to_string(number));
+    // The print stands before the flag, so every colour is printed even after a wrong result.
+    for (const int color : {CONSOLE_RED, CONSOLE_GREEN, CONSOLE_YELLOW}) {
+        isHandedOn = custom_printf_color(color, "%s", text.c_str()) == expect(text) && isHandedOn;
+    }
+    current_console = nullptr;
+    demand(isHandedOn, "the results of the current console");
+    demand(console.text == expected, "the texts of the current console");
 }
 
 void report(InputReader& input, Console& console) {
@@ -178,9 +209,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    // Chooses one of the four printers. The next byte's bit 0 sets puts, bit 1 sets write, and
+    // Chooses one of the five printers. The next byte's bit 0 sets puts, bit 1 sets write, and
     // bits 2..7 give 0..63 calls. For example, 0x0B sets both callbacks and allows 2 calls.
-    const int what = input.below(4);
+    const int what = input.below(5);
     const auto choices = input.take<std::uint8_t>();
     Console console;
     if ((choices & 1) != 0) console.operations.puts = Console::puts;
@@ -191,5 +222,6 @@
     if (what == 2) report(input, console);
     // The event log writes to stderr and never uses the console built here.
     if (what == 3) log(input);
+    if (what == 4) printCurrent(input, console);
     return 0;
 }
